A `THashedStringList` frees its lookup tables on every change and allocates them again at the next lookup. Code that alternates a change and a lookup on a list of more than eight entries therefore pays for heap traffic on each round, although the new table is usually the same size. Let the list reuse a table's memory across changes when its size still suits. The memory must not linger once the list has become short enough to be scanned, or after a long run of changes without a lookup. Lookup results must stay the same.

`Changed()` resets both `entries_` and `names_`, so any change destroys whichever tables exist. The next `IndexOf` or `IndexOfName` on a list longer than `kScanLimit` finds a null pointer and calls `Rebuild`. That function creates a fresh `Index` with `std::make_unique` and resizes its empty `slots` vector. Each round of one change and one lookup therefore costs two allocations and two deallocations, on top of filling the table.

Take a list of 1000 entries whose entry table has been built. The size starts at 16 and doubles until it reaches at least 2000, which gives 2048 slots. Adding one entry frees the table, and the next `IndexOf` computes a size of at least 2002, which is again 2048. The present code has given back exactly the storage it then asks for. With a `Slot` of two 32-bit members, that is 16 KB each time.

The content really does have to go. A slot holds a hash and a position, and its key is read from the list itself, so an insertion or deletion can make any position wrong. `Changed()` also takes no argument, so the class cannot tell an append from an exchange and cannot patch the table safely. What can survive is the storage, because an emptied slot says nothing about the list. This also keeps the contract in the header, which says that each index is built whole on the first lookup after a change and that every change marks both stale.

I considered postponing the build instead, so that the first lookup after a change scans and only the second one builds. That would help the same pattern, but it would contradict that documented behaviour, and each such lookup would compare strings along the list. Keeping the storage is the smaller step, and it changes only where the memory comes from.

A table that outlives a change needs a state besides its pointer, since non-null no longer means valid. I give `Index` a counter, `changes`, which holds the number of list changes since the table was filled, with 0 meaning that it may be read. The two lookups then test `Index::Ready`, which requires both a non-null pointer and a zero counter. A counter serves better than a flag because it also tells how long the storage has been idle.

The counter starts at 1, not 0, and this matters for exceptions. Today `Rebuild` works on a local pointer and stores it in the member at the end, so a failed allocation leaves the member null. When the member itself is prepared in place, a failed allocation can leave an `Index` without usable slots. Because `changes` becomes 0 only after the loop has finished, such an object is still unready, and the next lookup builds it again.

Keeping memory needs limits, or a list that was once large would hold its table for no benefit. The clearest case is a list that has shrunk to eight entries or fewer: both lookups scan it and never touch a table. `Changed()` is called once the list holds its new content, so `Count()` is already the new count there, and the table can be released at once. A cleared list therefore gives its tables back just as it does now.

The second limit concerns a list that is looked up once and then loaded with many entries. Holding an unused table through all of that is wasteful, so the storage is dropped when more than 64 changes arrive without a rebuild. If the table of the 1000-entry list is current and entries are then added one by one with no lookup, the counter reaches 64 with the storage still held, and the 65th change frees it. The two tables count separately, so regular `IndexOf` calls do not keep an idle name table alive.

The third limit concerns a list that shrinks but stays above the scanning limit. If the 1000-entry list drops to 300 entries, the table needs 1024 slots and the 2048 on hand are reused. If it drops to 100 entries, it needs 256, and 2048 is more than four times that, so a vector of the right size replaces the old one. The factor of four leaves room for a list whose length swings across a power of two, while preventing a small table from sitting in very large storage.

Reuse must not leave old slots behind. `resize` is enough today because the vector is new, but on a used vector it would keep the existing elements, and the build would then meet positions from the earlier content. `assign` with a default `Slot` overwrites every element, so each build starts from slots whose position is -1. The mask is set from the computed size and not from the capacity, so the probing order and the result are the same as with a fresh table.

Because `Changed()` now depends on `kScanLimit`, the constant has to be declared earlier, and it belongs beside the two new limits. The comment on `Index` also needs rewording, since it says that a change throws the index away. Copies are unaffected: the header says nothing about sharing tables, and each list owns its tables through its own `std::unique_ptr` members.

Tests should pin down the answers across reuse, since a leftover slot is the main risk. One case builds both tables on a list of more than eight entries, then deletes, exchanges and renames entries, and expects each lookup to yield the last match or -1. Another shrinks a list from 1000 entries to 300, 100 and 5, with lookups at every stage. A third makes more than 64 changes between two lookups, and a fourth clears the list and refills it.

@@ -5,10 +5,26 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Lists this short are scanned from the end instead: a scan of a few entries costs less than
+// building a hash table, and most sections of a document hold only a handful of lines.
+constexpr int kScanLimit = 8;
+
+// A table's storage is kept for the next build through this many changes without a lookup; past
+// that the list is being loaded rather than consulted, and the storage is freed.
+constexpr int kKeepChanges = 64;
+
+// Storage of more than this many times the slots a build needs is replaced by a smaller one.
+constexpr std::size_t kSpareFactor = 4;
+
+} // namespace
+
 // An open-addressing table of (hash, position) slots, as small as the list allows and walked
 // without pointer chasing: a lookup touches one slot run and the matching entry's string.
-// Keys are never copied; a slot's key is read from the list itself, which is why any change to
-// the list throws the index away first.
+// Keys are never copied; a slot's key is read from the list itself, which is why no slot is read
+// after a change to the list until the whole table has been filled again. Only the storage
+// outlives a change, so that changes and lookups in turn need not allocate a table each time.
 struct THashedStringList::Index {
     struct Slot {
         std::uint32_t hash = 0;
@@ -16,6 +32,34 @@
     };
     std::vector<Slot> slots;
     std::size_t mask = 0;
+    int changes = 1; // list changes since the table was filled; 0: fit to be read
+
+    // Empties the table and sizes it for a list of `count` entries, within the storage at hand
+    // unless that is too small or far too large.
+    void Prepare(std::size_t count) {
+        std::size_t size = 16;
+        while (size < count * 2)
+            size *= 2;
+        if (slots.capacity() > size * kSpareFactor)
+            slots = std::vector<Slot>(size);
+        else
+            slots.assign(size, Slot{});
+        mask = size - 1;
+    }
+
+    // Whether `index` may be searched as it stands.
+    static bool Ready(const std::unique_ptr<Index>& index) {
+        return index && index->changes == 0;
+    }
+
+    // Marks `index` stale after a change that left the list with `count` entries, and frees it
+    // when the list is now scanned anyway or has long been changed without a lookup.
+    static void Outdate(std::unique_ptr<Index>& index, int count) {
+        if (!index)
+            return;
+        if (count <= kScanLimit || ++index->changes > kKeepChanges)
+            index.reset();
+    }
 };
 
 namespace {
@@ -40,8 +84,8 @@
 
 void THashedStringList::Changed() {
     TStringList::Changed();
-    entries_.reset();
-    names_.reset();
+    Index::Outdate(entries_, Count());
+    Index::Outdate(names_, Count());
 }
 
 std::string_view THashedStringList::KeyAt(int position, bool names) const {
@@ -52,12 +96,10 @@
 }
 
 void THashedStringList::Rebuild(bool names) const {
-    auto index = std::make_unique<Index>();
-    std::size_t size = 16;
-    while (size < static_cast<std::size_t>(Count()) * 2)
-        size *= 2;
-    index->slots.resize(size);
-    index->mask = size - 1;
+    std::unique_ptr<Index>& index = names ? names_ : entries_;
+    if (!index)
+        index = std::make_unique<Index>();
+    index->Prepare(static_cast<std::size_t>(Count()));
     const auto& items = Items();
     const bool exact = CaseSensitive();
     for (int i = 0; i < Count(); ++i) {
@@ -82,7 +124,8 @@
             }
         }
     }
-    (names ? names_ : entries_) = std::move(index);
+    // Set last, so that a build cut short by an exception leaves the table stale.
+    index->changes = 0;
 }
 
 int THashedStringList::Find(const Index& index, std::string_view key, bool names) const {
@@ -97,14 +140,6 @@
     }
 }
 
-namespace {
-
-// Lists this short are scanned from the end instead: a scan of a few entries costs less than
-// building a hash table, and most sections of a document hold only a handful of lines.
-constexpr int kScanLimit = 8;
-
-} // namespace
-
 int THashedStringList::IndexOf(std::string_view text) const {
     if (Count() <= kScanLimit) {
         for (int i = Count() - 1; i >= 0; --i)
@@ -112,7 +147,7 @@
                 return i;
         return -1;
     }
-    if (!entries_)
+    if (!Index::Ready(entries_))
         Rebuild(false);
     return Find(*entries_, text, false);
 }
@@ -132,7 +167,7 @@
         }
         return -1;
     }
-    if (!names_)
+    if (!Index::Ready(names_))
         Rebuild(true);
     return Find(*names_, name, true);
 }
